Drafts and sent mail always go to top-level folders called Drafts and Sent, which are made when missing. A mailbox whose other mail programs already use "Sent Items", "Sent Mail" or "Sent Messages", or "Draft", "Draft Messages" or "Draft Items", therefore ends up with a second folder for the same purpose, and the user's mail is split between the two. When the mailbox has no Sent or Drafts folder but has one of these at the top level that can hold messages, use that one, whatever its letter case. Mailboxes that have Sent or Drafts must keep using them.

NewDraft asks EnsureTopFolder for "Drafts", and Send asks it for "Sent". By its declared contract, that function returns the folder of the given name right below the mailbox root, compared without regard to letter case, and makes an empty Maildir when there is none. The two literals are the only names that NewDraft and Send ever pass. A folder that serves the same purpose under another name is therefore treated as if it did not exist.

That matters because this program is rarely the only one that writes to a Maildir tree. Mail servers, readers and synchronisers bring their own folder names, and "Sent Items", "Sent Mail" and "Sent Messages" are common for outgoing mail. The first Send in such a mailbox makes a new Sent folder beside the existing one. From then on, part of the sent mail is in one folder and part in the other, and the user has to search both.

Take a root that holds Inbox and "Sent Items", both Maildirs. Under the present lines, Send calls EnsureTopFolder with "Sent". No top-level folder has that name, so an empty Sent is made and MoveMessage puts the message there with the "S" flag. Under the new lines, the sub-folders of the root are listed first, none is called Sent, and "Sent Items" matches the first alternative name. Send then moves the message into "Sent Items", and no folder is made.

Now take a root that holds both Sent and "Sent Items". Today the message goes to Sent, and it has to stay that way. This can easily be a mailbox in which an earlier Send has already made Sent, and switching it silently would split the mail a second time. So the alternatives are considered only when no sub-folder of the root goes by the host's own name. When one does, the call goes to EnsureTopFolder exactly as it does now.

I considered passing each alternative name to EnsureTopFolder in turn, but that cannot work, because the function makes what it does not find. The first alternative would always succeed by being created. The search has to be a pure lookup, and maildir::SubFolders with the root as both arguments provides that: it lists the folders one level below the root, in the plain directory layout and in Maildir++ alike. EnsureTopFolder stays as the last step, so making a missing folder still happens in one place.

Another way would be a setting in MailboxOptions that names the two folders. That would touch the header and every host that opens a mailbox, and the user would have to know about the setting before the first message is sent. A short fixed list needs no configuration and covers the usual names. I keep it as a small constant per purpose, holding the name the host uses when it makes the folder and three other names in the order they are tried. Both constants can then go through the same function.

The comparison should follow the rule that FindFolder already applies, where a folder matches by the name it is shown by or by its name on disk, ignoring case. If I wrote that condition a second time, the two could drift apart. I therefore move it into a helper called HasName and let FindFolder call it as well. FindFolder makes the same two SameText comparisons in the same order and still takes the first match in listing order, so its results do not change.

A matching name is not enough for delivery. SubFolders also returns directories that only hold other folders, and Maildir++ levels that have no directory of their own. If "Sent Items" is such a level with yearly folders below it, it has no cur directory for a message to go into. The lookup therefore also requires maildir::IsMaildir for an alternative. When that check fails, the search continues with the remaining folders and names, and if nothing suits, the host's own folder is made as before.

Several alternatives can exist together, for example "Sent Mail" and "Sent Messages". The result should not depend on how the directory happens to be sorted, so the outer loop runs over the names and the inner one over the folders. "Sent Mail" wins here because it comes earlier in the list. Listing order decides only between folders that match the same name, such as two spellings that differ in letter case on a case-sensitive file system.

In NewDraft, the chosen directory is used twice: DeliverMessage writes the new file into it, and FolderObjectAt finds the parent folder object for the item. Both already work from the local variable folder, so replacing its initialiser is enough to keep them consistent. The path returned for an alternative comes from SubFolders of the same root, so it is a folder of the mailbox and FolderObjectAt should reach it. The "D" flag for drafts and the "S" flag for sent messages stay as they are.

Send keeps its order as well: save, raise ItemSend, save again, then move. The folder is still looked up only after the sinks have agreed, so a cancelled send creates no Sent folder. The lookup happens anew for each draft and each send. That costs one more listing of the root's sub-folders, which is small next to writing a message file, and it means a folder that a synchroniser adds while the mailbox is open is picked up. The comment above the second save names Sent as the destination, so it needs rewording, as does the description at the top of the file.

Tests should pin down that Send with only "Sent Items" present moves the file into its cur directory and leaves no Sent behind, and that NewDraft does the same with "Draft". A mailbox that has both Sent and "Sent Items" must still receive the message in Sent. A "sent items" folder in lower case should match, and a "Sent Items" directory without cur and new should be passed over. Finally, a mailbox with none of these names must still get new Drafts and Sent folders. The existing draft and session tests probably rely on that last case.

@@ -4,11 +4,15 @@
  * and wraps these with an explorer and command bars into the application object. Folder lookups
  * walk down from the root folder object one subfolder at a time, and each incoming path first
  * passes through Normal so it compares equal to the stored root. Drafts are created in the Drafts
- * folder, and Send moves them to Sent after raising ItemSend.
+ * folder, and Send moves them to Sent after raising ItemSend. A mailbox that lacks one of these two
+ * but has a folder for the same purpose under another common name ("Sent Items") keeps using its
+ * own.
  */
 #include "mailstore/Mailbox.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/Utf16.h"
@@ -41,6 +45,43 @@
     return error ? fs::absolute(path).lexically_normal() : canonical;
 }
 
+// A folder right below the root that the host itself puts messages into.
+struct OwnFolder {
+    // The name it is looked for first, and made under when the mailbox has no such folder.
+    std::string_view Name;
+    // What other mail programs commonly call a folder of the same purpose, in the order tried.
+    std::array<std::u16string_view, 3> OtherNames;
+};
+
+constexpr OwnFolder kDrafts{"Drafts", {u"Draft", u"Draft Messages", u"Draft Items"}};
+constexpr OwnFolder kSent{"Sent", {u"Sent Items", u"Sent Mail", u"Sent Messages"}};
+
+// Whether a folder goes by that name: the name it is shown by or its name on disk, ignoring case.
+bool HasName(const fs::path& directory, std::u16string_view name) {
+    return velmora::SameText(maildir::FolderName(directory), name) ||
+           velmora::SameText(velmora::FromUtf8(maildir::FolderNameOnDisk(directory)), name);
+}
+
+// The directory of one of the host's own folders. A folder of the host's name always wins, so a
+// mailbox that has one keeps using it; only without it is a folder of another name taken, and only
+// when none of those exists either is a new folder made.
+fs::path EnsureOwnFolder(const fs::path& root, const OwnFolder& own) {
+    const std::vector<fs::path> folders = maildir::SubFolders(root, root);
+    const std::u16string ownName = velmora::FromUtf8(own.Name);
+    const bool present = std::any_of(folders.begin(), folders.end(),
+                                     [&](const fs::path& directory) { return HasName(directory, ownName); });
+    if (!present) {
+        // The names are the outer loop, so that their order decides and not the listing's.
+        for (const std::u16string_view name : own.OtherNames) {
+            for (const auto& directory : folders) {
+                // A level that only holds folders has no place for a message.
+                if (HasName(directory, name) && maildir::IsMaildir(directory)) return directory;
+            }
+        }
+    }
+    return EnsureTopFolder(root, own.Name);
+}
+
 }  // namespace
 
 std::unique_ptr<Mailbox> Mailbox::Open(const fs::path& root, MailboxOptions options) {
@@ -118,8 +159,7 @@
         // A component matches either the shown name or the name on disk, ignoring case; the first
         // subfolder in listing order that matches is taken.
         for (const auto& directory : maildir::SubFolders(context_->Root(), folder->Directory())) {
-            if (velmora::SameText(maildir::FolderName(directory), component) ||
-                velmora::SameText(velmora::FromUtf8(maildir::FolderNameOnDisk(directory)), component)) {
+            if (HasName(directory, component)) {
                 next = folder->SubFolder(directory);
                 break;
             }
@@ -190,7 +230,8 @@
 bool Mailbox::RaiseItemSend(IUnknown* item) { return application_->RaiseItemSend(item); }
 
 std::unique_ptr<Draft> Mailbox::NewDraft(const DraftStart& start) {
-    const fs::path folder = EnsureTopFolder(context_->Root(), "Drafts");
+    // Looked up for every draft, since other programs may add folders while the mailbox is open.
+    const fs::path folder = EnsureOwnFolder(context_->Root(), kDrafts);
     // Passes "D", the Maildir draft flag, for the new message file.
     const fs::path file = DeliverMessage(folder, ComposeMessage(start, userAddress_).get(), "D");
     com::ComPtr<FolderObject> parent = FolderObjectAt(folder);
@@ -206,10 +247,12 @@
     // Saved first so the sinks see what the draft holds now.
     draft.Save();
     if (!RaiseItemSend(draft.Item().Get())) return false;
-    // Saved again so the sinks' changes reach the file before it moves into Sent with the "S"
-    // flag.
+    // Saved again so the sinks' changes reach the file before it moves into the folder for sent
+    // mail with the "S" flag.
     draft.Save();
-    MoveMessage(draft.File(), EnsureTopFolder(context_->Root(), "Sent"), "S");
+    // Looked up only now, so that a send the sinks stop makes no folder.
+    const fs::path sent = EnsureOwnFolder(context_->Root(), kSent);
+    MoveMessage(draft.File(), sent, "S");
     return true;
 }
 
